The brute-force comparison in the position search tests checks the move a match is found at and the move that follows, but not where the match says the shape stands. A wrong symmetry or top-left point would pass it. For a match found at the expected move, the comparison should also confirm that the shape really stands at the reported placement, and that a next point is given exactly when the next move falls inside that rectangle.

In `expect_agrees`, a match that is found is compared with the reference on its move, and then on the pair of `next_point` and `next_colour`. That pair only has to be one of `want.nexts`, a set that can hold several answers when more than one placement fits. None of these checks reads `symmetry`, `board_x` or `board_y`, although `PositionMatch` carries them to say where the shape was found. The search could return the right game and move with a misplaced rectangle, and this comparison would still agree.

Take a pattern two wide and one high, `XO`, in a position with black at column 3, row 4 and white at column 4, row 4, counted from 0. The correct match has symmetry 0, `board_x` 3 and `board_y` 4. If the search reported `board_x` 4 instead, with the next move played far away, the move and next-move checks would still pass. With the new check, the `X` cell lands on point 80, which holds white, so the comparison fails and names that cell. The correct placement puts `X` on point 79 and `O` on point 80, and both are accepted.

I do not want to demand one particular placement from the reference. A symmetric shape, or one that stands twice at the same move, has several valid answers, and the choice belongs to the search. Instead I take the placement the match reports and test that one against the replayed position. The cells are mapped with `transform_point`, because its numbering is the documented meaning of a symmetry from 0 to 7. The stones come from the reference replay and are judged by `ref_accepts`, so the verdict on each point does not rely on the search's own matching.

Colours follow the match: when `colours_swapped` is set, a stone value of 1 or 2 is exchanged before the cell is tested, and an empty point stays empty. A rectangle that leaves the board is reported as a failure before the position array is read. The move check is a non-fatal `EXPECT_EQ`, so a wrong `m.move` could otherwise index outside the positions; I therefore check the placement only when the two moves agree. The reference move is always a valid position index, and a wrong move has already been reported by then.

Stones alone cannot expose a shifted rectangle when the cells involved are wildcards, so I also compare `next_point.has_value()` with whether the next move lies inside the reported rectangle. A pass is stored as -1 and never equals a board point, and the end of the game is treated the same way, so both expect no next point. Which of the user's points is named remains a matter for the `want.nexts` check. Placing all this in the shared comparison means that anchored, free, colour-fixed and side-to-play queries passing through it are covered without separate cases.

@@ -469,6 +469,36 @@
   return c;
 }
 
+// The placement a match reports (its symmetry, top-left point and colours) must itself stand
+// in the position at the match's move, whichever of several the search chose; and the match
+// gives a next point just when the next move falls inside that rectangle.
+void expect_placement_stands(const RefReplay& r, const Pattern& p, const PositionMatch& m, const std::string& what) {
+  const auto n = static_cast<std::size_t>(m.move);
+  const auto& pos = r.positions[n];
+  const int next = n < r.moves.size() ? r.moves[n].point : -1;
+  bool next_inside = false;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const auto [tx, ty] = transform_point(m.symmetry, x, y, p.width, p.height);
+      const int bx = m.board_x + tx, by = m.board_y + ty;
+      if (bx < 0 || bx >= N || by < 0 || by >= N) {
+        ADD_FAILURE() << what << "placed off the board at " << m.board_x << "," << m.board_y << " symmetry "
+                      << m.symmetry;
+        return;
+      }
+      const int point = by * N + bx;
+      int stone = pos[static_cast<std::size_t>(point)];
+      if (m.colours_swapped && stone) stone = 3 - stone;
+      if (!ref_accepts(p.cell(x, y), stone)) {
+        ADD_FAILURE() << what << "does not stand at " << m.board_x << "," << m.board_y << " symmetry " << m.symmetry
+                      << " swapped " << m.colours_swapped << ": cell " << x << "," << y;
+        return;
+      }
+      next_inside = next_inside || point == next;
+    }
+  EXPECT_EQ(m.next_point.has_value(), next_inside) << what << "next move at point " << next;
+}
+
 void expect_agrees(const Corpus& c, const PositionQuery& q, const SearchResult& got, const std::string& what) {
   std::map<std::int64_t, const PositionMatch*> by_game;
   for (const PositionMatch& m : got.matches) {
@@ -489,6 +519,8 @@
     }
     const PositionMatch& m = *it->second;
     EXPECT_EQ(m.move, want.move) << what << "game " << id;
+    if (m.move == want.move)
+      expect_placement_stands(c.replays[i], q.pattern, m, what + "game " + std::to_string(id) + " ");
     const std::pair<int, int> next{m.next_point.value_or(-1), static_cast<int>(m.next_colour)};
     EXPECT_TRUE(want.nexts.count(next)) << what << "game " << id << " next " << next.first << "/" << next.second;
     if (m.next_colour != Stone::Empty) {
